The quit-order test judges the worksheet file only by how many states it holds once the writer has ended. A file with the right count but an altered state, a lost name or changed settings would pass. In the endings that save everything, a "saved" line printed too early goes unnoticed, because the final save covers it. The test should confirm that the starting worksheet survives intact, with the changes following it in order. It should also confirm that whatever was acknowledged is already in the file just before the writer is ended.

The header comment makes strong promises: no acknowledged change is ever lost, the file is always whole, and every ending but kill -9 keeps every change. The checks behind those promises are narrower. After the writer ends, the test computes `added`, the number of states in the file minus `initialStates_`, and compares it with `said.saved` and `said.made`. Apart from the file being readable, these lines judge its contents by their number alone.

That leaves two gaps. The first is about content. If the program rewrote the list with one state's name gone, its recipe replaced or two rows swapped, the file would still be well formed with a valid checksum, and `added` would be the same. The air flow, room load and particulars could not show up as lost either, because the starting worksheet sets none of them.

The second gap is about time. `added >= said.saved` is evaluated only after the writer has finished. Every ending but kill -9 is meant to save whatever is outstanding before the process leaves, so by then an acknowledgement given too early has been made good. Only kill -9 can expose such an acknowledgement, and only if it falls in the short interval between the "saved" line and the real write.

An example shows the second gap. Suppose that, just before SIGTERM, the writer has said `made 12` and `saved 8`, while the file holds only 5 added states. The orderly end then writes all 12. Under the present checks `added` is 12, so `added >= said.saved` and `added <= said.made` both hold and the false acknowledgement passes. With the file also captured before the signal, `addedBefore` is 5 and `savedBefore` is 8, so `addedBefore >= savedBefore` fails.

An example shows the first gap too. Take the default 10,000 states and a final file of 10,012 in which the state in row 4 has lost its name. The present lines compute `added` as 12 and are satisfied. A comparison state by state returns "the state in row 4 is not the one the file started with", which also tells whoever investigates where to look.

For the content check I compare against a `WorksheetContents` rather than against bytes. The file legitimately grows with every change, so its next-id line and its closing count and checksum differ from the initial bytes. A prefix comparison on bytes would have to know the file's layout, whereas `ReadWorksheetFile` already returns the parts I care about.

The reference, `start_`, is `initial_` read back once in `initTestCase`, not the structure the loop builds. Both sides of each comparison have then been through the same reader, so a question about the format itself cannot appear here as a fault of quitting. A `QVERIFY2` on that reading also stops the run early if the starting worksheet is ever refused.

The program computes every state again from its recipe when it opens a file. The starting states come from `SolveKnownCondition` with the very mode, values and pressure stored in their recipes, so computing them again should give the same doubles, and `SameBits` is a fair demand. `SameState` also compares the id, the name, the refusal, the pressure and the fields of `ComputedOrigin`. The loop builds only computed states, so a state that comes back with another kind of recipe is correctly a difference.

The states after the starting ones need a rule that does not depend on the values the writer chooses, since this test does not know them. Ids provide one. The worksheet appends each new state with the id `NextId()` gives, and ids are never reused. With 10,000 starting states, `start_.nextId` is 10,001, so the first added state must carry 10,001, the next 10,002, and so on without a gap, and the file's own `nextId` must be one past the last. This assumes that each change appends exactly one state, which the present use of `added` against `said.made` already implies.

The starting worksheet also gets an air flow, a room load and some particulars, including remarks on two lines, so that there is something beside the states to lose. The air flow is in kg/s, which needs no basis state for its conversion. The chosen numbers, 2.5 and 12.5, are exact in binary and short in decimal.

The early look at the file must not distort the moment of the ending. Parsing a large worksheet takes time, during which the writer would go on making changes, and a run configured near the list limit has only limited room left. So I take only the raw bytes before the signal and parse them after the writer has finished. The ending still follows the chosen `moment` closely, apart from one plain file read.

The order of those two steps matters. `savedBefore` is copied from `said.saved` first and the bytes are read second, so the file can only be newer than the acknowledgement it is judged against. If the writer saves again in between, the captured file holds more than `savedBefore`, which is allowed. The reverse order could not produce a false failure either while no further lines are taken, but this one stays right if somebody later reads more output there.

Reading while the writer is active relies on the file being replaced as a whole, so that an open handle sees either the old or the new version. That is the same promise the kill -9 ending already depends on. A file that cannot be opened gives an empty byte array, which the reader reports as damaged, so a missing file fails the test instead of being skipped. I also require `addedBefore <= added`, because the file must never go back to an older list.

The existing count checks stay, and the two that apply to every ending run before the comparison of the final contents. The progress line gains the two figures from before the ending, so a failed count can be understood from the output. For a content fault the message names the ending, says whether the file was taken while the writer ran or after it ended, and gives the first difference found.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program's end against a writer: Nimbrel's start-up with a large worksheet, a change every
 // few milliseconds (quit_writer), ended at a random moment by SIGTERM, SIGINT, SIGHUP, its main
-// window closed, or kill -9. No change it acknowledged as saved is ever lost, the file is always
-// whole, and every ending but kill -9 keeps every change it made. NIMBREL_QUIT_ROUNDS sets the
+// window closed, or kill -9. No change it acknowledged as saved is ever lost, neither from the file
+// as it stands just before the ending nor from the one left after it; the file is always whole,
+// what it started with unchanged and the changes after that in their order; and every ending but
+// kill -9 keeps every change it made. NIMBREL_QUIT_ROUNDS sets the
 // rounds of each ending (1 by default), NIMBREL_QUIT_STATES the worksheet's states at the start
 // (10,000 by default, at most 99,000) and NIMBREL_QUIT_SEED the random moments' seed.
 
@@ -10,13 +12,20 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <variant>
 
 #include "calc/solver.hpp"
+#include "worksheet/file_format.hpp"
+#include "worksheet/state.hpp"
 #include "worksheet/store.hpp"
 #include "worksheet/worksheet.hpp"
 
@@ -53,6 +62,60 @@
   return true;
 }
 
+// The bytes of the file at `path` as it stands now; empty, which no worksheet's file is, when it
+// cannot be opened.
+QByteArray BytesNow(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Whether two computed states are the same in everything: id, values, pressure, name and recipe.
+bool SameState(const WorksheetState& a, const WorksheetState& b) {
+  const auto* recipeA = std::get_if<ComputedOrigin>(&a.origin);
+  const auto* recipeB = std::get_if<ComputedOrigin>(&b.origin);
+  if (recipeA == nullptr || recipeB == nullptr) return false;
+  return a.id == b.id && SameBits(a.state, b.state) && a.pressurePa == b.pressurePa &&
+         a.name == b.name && a.refusal == b.refusal && recipeA->mode == recipeB->mode &&
+         recipeA->first == recipeB->first && recipeA->second == recipeB->second;
+}
+
+// The first thing wrong with `held`, the contents of a file the writer worked on, which had
+// `start` before; empty when `start` is all there, unchanged, and the states after it have the
+// ids that follow, with no gap: each change appends one state.
+QString ContentsFault(const WorksheetContents& start, const WorksheetContents& held) {
+  if (held.states.size() < start.states.size()) {
+    return QStringLiteral("%1 states are left of the %2 the file started with")
+        .arg(held.states.size())
+        .arg(start.states.size());
+  }
+  for (std::size_t i = 0; i < start.states.size(); ++i) {
+    if (!SameState(start.states[i], held.states[i])) {
+      return QStringLiteral("the state in row %1 is not the one the file started with").arg(i);
+    }
+  }
+  std::uint64_t id = start.nextId;
+  for (std::size_t i = start.states.size(); i < held.states.size(); ++i, ++id) {
+    if (held.states[i].id != id) {
+      return QStringLiteral("the state in row %1 has the id %2, not %3")
+          .arg(i)
+          .arg(held.states[i].id)
+          .arg(id);
+    }
+  }
+  if (held.nextId != id) {
+    return QStringLiteral("the next id is %1, not %2").arg(held.nextId).arg(id);
+  }
+  if (held.settings != start.settings) return QStringLiteral("the settings have changed");
+  if (held.project != start.project) return QStringLiteral("the particulars have changed");
+  return {};
+}
+
+// A failure's message: the ending, when the file was taken, and what is wrong with it.
+QByteArray FaultText(const char* ending, const char* when, const QString& fault) {
+  return QByteArray(ending) + ", " + when + ": " + fault.toUtf8();
+}
+
 }  // namespace
 
 class QuitOrderTest : public QObject {
@@ -66,6 +129,13 @@
                                   static_cast<int>(kMaxWorksheetStates) - 1000);
     }
     WorksheetContents contents;
+    // Settings and particulars too, so that the file has more than its states to lose.
+    contents.settings.airFlow = 2.5;
+    contents.settings.airFlowUnit = AirFlowUnit::KilogramsPerSecond;
+    contents.settings.roomLoadKw = 12.5;
+    contents.project.project = QStringLiteral("办公楼空调");
+    contents.project.system = QStringLiteral("二层会议室");
+    contents.project.notes = QStringLiteral("第一行\n第二行");
     for (int i = 0; i < initialStates_; ++i) {
       const double t = 5.0 + 0.01 * (i % 3000);
       contents.states.push_back(
@@ -77,6 +147,9 @@
                          {}});
     }
     initial_ = WorksheetFileBytes(contents);
+    const WorksheetFileReading reading = ReadWorksheetFile(initial_);
+    QVERIFY2(reading.problem == WorksheetFileProblem::None, qPrintable(reading.message));
+    start_ = reading.contents;
   }
 
   void NoAcknowledgedChangeIsLost() {
@@ -123,6 +196,11 @@
         QVERIFY2(ReadUntil(
                      writer, said, [moment](const Said& s) { return s.made >= moment; }, 30000),
                  ending.name);
+        // The file while the writer still runs: an ordered ending saves what is missing, and would
+        // hide an acknowledgement that came too early. Only its bytes are taken here, and read
+        // once the writer has ended, so that the ending is not put off.
+        const int savedBefore = said.saved;
+        const QByteArray bytesBefore = BytesNow(path);
         QElapsedTimer ending_clock;
         ending_clock.start();
         if (ending.signal != 0) {
@@ -140,10 +218,24 @@
         QVERIFY2(stored.readable && stored.reading.problem == WorksheetFileProblem::None,
                  ending.name);
         const int added = static_cast<int>(stored.reading.contents.states.size()) - initialStates_;
-        qInfo("%-18s made %3d, acknowledged %3d, in the file %3d; ended in %lld ms", ending.name,
-              said.made, said.saved, added, static_cast<long long>(endMs));
+        const WorksheetFileReading before = ReadWorksheetFile(bytesBefore);
+        QVERIFY2(before.problem == WorksheetFileProblem::None,
+                 FaultText(ending.name, "while the writer ran", before.message).constData());
+        const int addedBefore = static_cast<int>(before.contents.states.size()) - initialStates_;
+        qInfo("%-18s running: acknowledged %3d, in the file %3d; "
+              "ended in %lld ms: made %3d, acknowledged %3d, in the file %3d",
+              ending.name, savedBefore, addedBefore, static_cast<long long>(endMs), said.made,
+              said.saved, added);
+        QVERIFY2(addedBefore >= savedBefore, ending.name);
+        QVERIFY2(addedBefore <= added, ending.name);
         QVERIFY2(added >= said.saved, ending.name);
         QVERIFY2(added <= said.made, ending.name);
+        const QString faultBefore = ContentsFault(start_, before.contents);
+        QVERIFY2(faultBefore.isEmpty(),
+                 FaultText(ending.name, "while the writer ran", faultBefore).constData());
+        const QString fault = ContentsFault(start_, stored.reading.contents);
+        QVERIFY2(fault.isEmpty(),
+                 FaultText(ending.name, "after the writer ended", fault).constData());
         if (ending.ordered) {
           QVERIFY2(writer.exitStatus() == QProcess::NormalExit, ending.name);
           QVERIFY2(writer.exitCode() == 0, ending.name);
@@ -156,6 +248,7 @@
  private:
   int initialStates_ = 10000;
   QByteArray initial_;
+  WorksheetContents start_;  // what initial_ holds, as a reader finds it
 };
 
 }  // namespace nimbrel
